The tests check a clicked notification only while the finder holds the keys and while its card is off the board's view. Two ordinary situations have no test. In the first, a rename is open in another tab. In the second, the person is on the page of a project that has no tabs. If a notification click stopped working in either, typing could land in a forgotten title field or nowhere, and a half-typed name could be lost. Please cover both: the notification's tab is shown and gets the typing, and a name left typed is kept, on screen and in state.json after exit.

A notification click enters these tests through `clicked`, the vector of tab ids that the next frame takes. Two tests fill it by hand and then run two frames. One does it while the finder's search holds the keys, the other with a card out of the board's view. Both expect the typing that follows to reach the notification's tab. So the route itself is tested, but only from those two starting points.

The first gap is the open rename. The cases for leaving a rename that I can extend cover shortcuts and a click on the other pane of the grid, and none of them uses a notification. A notification differs from those because the person presses nothing inside the window. The rename field therefore sees neither a key nor a click that could end it. If that route forgot to end the rename, `ls` would be appended to the title instead of reaching a shell, and the cases as they stand would still pass.

I add three ways of leaving to that table. With the tabs in the strip, a notification of the first tab takes the second tab's pane off screen. In the grid, the same notification leaves both panes on screen, so the open field could still hold the keys. The third way goes to the other project with Ctrl+2 and returns through a notification of the renamed tab itself, which shows that the field does not come back with its tab. As an example, `notes` is typed as the name, the notification of the first tab is clicked, and then `ls` and Enter are typed. The first shell should receive `ls\r`, and the second tab should be called `notes`. No present case gives that input.

The table for names left typed gets one more row for the same reason. There the name is `Renamed one`, and what matters is that the drawn title and the saved state have it although the pane is no longer drawn. I set the row's last field, `saves`, to false. I have no ground to claim that a notification click writes state.json by itself: the declaration of `bring_forward`, which is probably what the click uses, even says that it does not save. The row therefore relies on the save at exit, as the Super+1 row does.

The second gap is the page of a project without tabs. Nothing there can hold the keys, so the click has to change the active project, choose the tab and hand it the keys, all at once. I write a separate test for this, because the finder test stays within one project. It runs once for each of the two tabs. The second tab is the one shown before Ctrl+2, so it only has to come back. The first tab also has to replace it as the active tab.

In that new test I type `x` on the empty page before the click and `z` after it. For index 0, the first shell must have received exactly `z` and the second an empty string; for index 1 the two are swapped. Comparing the whole string also catches an `x` that was held back and delivered late, which a check for the last character would miss. I assert `active` first, because the later checks mean little if the project did not change.

With these additions the same two steps would be written out in many places, and forgetting the frames after setting `clicked` would make a case check a state in which the click has not been handled. I therefore give the `ShownKeys` rig a small method that takes the index of the tab, sets `clicked` and runs the two frames. The finder test and the board row use it too, with the same id and the same number of frames as now. `OnTheBoard` derives from the rig, so the board row can call it directly.

I considered posting a real notification and simulating the desktop's answer, but that would test the notification service and not where the keys go. I also leave out a notification for a closed project's tab. Its shell is stopped, so the input observer would have to be attached again to whatever terminal starts, and that is a separate question. Program behaviour does not change, since the additions only pin down what `hand_keys_to` and `end_renames` are declared to do.

@@ -82,6 +82,11 @@
     }
     void type(const std::string& text) {
         f.imgui.push(gui::Event::text_event(text));
+        f.frames(2);
+    }
+    // The notification of site's tab i clicked, then frames until its tab is shown.
+    void click_notification(std::size_t i) {
+        clicked = {site_tabs()[i].id};
         f.frames(2);
     }
     // Typing, then every key aimed at the current tab.
@@ -209,6 +214,14 @@
          },
          1},
         {"Super+1 in the grid", true, [](ShownKeys& rig) { rig.f.key(GLFW_KEY_1, kSuper, U'1'); }, 0},
+        {"a notification of the other tab", false, [](ShownKeys& rig) { rig.click_notification(0); }, 0},
+        {"a notification of the other pane of the grid", true, [](ShownKeys& rig) { rig.click_notification(0); }, 0},
+        {"Ctrl+2 and back with a notification", false,
+         [](ShownKeys& rig) {
+             rig.f.key(GLFW_KEY_2, {.ctrl = true}, U'2');
+             rig.click_notification(1);
+         },
+         1},
         {"a click on the other pane of the grid", true,
          [](ShownKeys& rig) {
              const gui::Rect other = rig.grid_pane(0);
@@ -250,6 +263,7 @@
         {"Ctrl+2, to the project without tabs", [](ShownKeys& rig) { rig.f.key(GLFW_KEY_2, {.ctrl = true}, U'2'); },
          true},
         {"Shift+Super+T", [](ShownKeys& rig) { rig.f.key(GLFW_KEY_T, kShiftSuper, U't'); }, true},
+        {"a notification of the first tab", [](ShownKeys& rig) { rig.click_notification(0); }, false},
         {"Super+Q", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -286,13 +300,32 @@
     rig.f.frames();
     ASSERT_TRUE(rig.f.q->explorer.search_active);
     rig.type("zz");
-    rig.clicked = {first};
-    rig.f.frames(2);
+    rig.click_notification(0);
     ASSERT_EQ(rig.f.q->projects[0].active_tab, 0u);
     rig.type("ls");
     EXPECT_EQ(rig.typed[first], "ls");
     EXPECT_EQ(rig.f.q->explorer.query, "zz");
     EXPECT_FALSE(rig.f.q->explorer.search_active);
+}
+
+// On the page of a project without tabs no tab holds the keys: a notification brings its tab's
+// project back, shows the tab, the one shown before or the other, and gives it the keys.
+TEST(ShownKeys, ANotificationClickedOnAnEmptyProjectsPageShowsItsTabWithTheKeys) {
+    for (const std::size_t i : {std::size_t(0), std::size_t(1)}) {
+        ShownKeys rig;
+        const std::uint64_t chosen = rig.site_tabs()[i].id, other = rig.site_tabs()[1 - i].id;
+        rig.f.key(GLFW_KEY_2, {.ctrl = true}, U'2');
+        ASSERT_EQ(rig.f.q->active, 1u) << i;
+        rig.type("x");  // reaches no shell, now or later
+
+        rig.click_notification(i);
+        ASSERT_EQ(rig.f.q->active, 0u) << i;
+        EXPECT_EQ(rig.f.q->projects[0].active_tab, i);
+        EXPECT_EQ(rig.f.q->focused_tab(), chosen) << i;
+        rig.type("z");
+        EXPECT_EQ(rig.typed[chosen], "z") << i;
+        EXPECT_EQ(rig.typed[other], "") << i;
+    }
 }
 
 // Settings, the path typed where no folder chooser could be shown, and the questions in front of
@@ -464,11 +497,7 @@
              rig.f.q->run_actions(actions);
              rig.f.frames(2);
          }},
-        {"a notification click",
-         [](OnTheBoard& rig) {
-             rig.clicked = {rig.site_tabs()[2].id};
-             rig.f.frames(2);
-         }},
+        {"a notification click", [](OnTheBoard& rig) { rig.click_notification(2); }},
     };
     for (const auto& c : cases) {
         OnTheBoard rig;
